The helper behind the control request flood test is harder to follow than what it does. It is split into two classes that refer to each other and each keep the fake clock. It also stores a second list of where the interrogates stand, although the request list already says so. The test itself then starts a thread only to join it on the next line.

Please simplify this so that the pacing of the run loop can be read in one place, with no state kept twice. The requests, their timing and every check of the test must stay as they are.

The purpose of Flood is narrow. It sends a list of control requests, and it makes each 100 ms wait in an interrogate return only once the delivery of that interrogate is over and the next request is on offer. The present code spreads this over an outer class, a nested Pacing class, a list of precomputed positions and an index into that list. I want to keep the behaviour and reduce the number of parts a reader has to hold together.

The first awkwardness is Pacing. It has no state of its own: it holds a reference to the same FakeClock that Flood already holds, and a reference back to the Flood that contains it. Two of its three overrides, now and waitUntil, only forward to the fake clock. The third, sleepFor, calls awaitTheRequestAfterThisInterrogate on the outer object and then forwards as well. The constructor has to pass *this into its own member, and the test has to ask for pacing() to get at the clock.

If Flood derives from Clock directly, the back reference, the second clock reference, the accessor and the self-passing constructor all go. The three overrides then stand beside deliver, and sleepFor calls the waiting function on its own object. The service constructor takes a Clock&, so the test can hand over flood itself. The lifetime does not change, because the nested object was a member of flood and lived exactly as long.

I also considered keeping Pacing and only dropping its clock_ member, since a nested class may reach the private members of the class around it. That would remove one reference, but the two objects would still point at each other, and a reader would still have to jump between them to see what a sleep does. As there is only one kind of wait to pace, and it depends entirely on the state of the flood, one class is the simpler shape.

The second awkwardness is interrogatePositions_. The constructor walks controls_ and stores i + 1 for each interrogate, and interrogatesHandled_ then indexes that list. All of this follows from controls_, which is const. A single counter, handled_, is enough: it skips requests that are not interrogates, checks that one is left, and moves past it. The value after the increment is the one-based position that delivered_ is compared with, as before.

Take the controls 4, 200, 4, where 4 is kControlInterrogate. Today the constructor stores the positions 1 and 3. The first sleep waits for delivered_ to reach 1, and the second waits for it to reach 3. With the counter, the first sleep finds the interrogate at index 0 and sets handled_ to 1, so the position is 1. The second sleep starts at index 1, skips the 200, stops at index 2 and yields position 3. The two sequences are the same.

The failure case must survive too. A sleep with no interrogate left is a fault in the test's assumptions, and ASSERT_LT reports it today. For the same three controls, a third sleep compares 2 with 2 now and fails. With the counter, handled_ is already 3, the loop ends at once because it checks the bound before it reads the element, and the assertion compares 3 with 3 and fails as well. An empty list fails on the first sleep in both forms, with 0 against 0.

Threading needs a moment of care, since the object is now used directly from two tasks. That was already so in substance, because the nested clock called into the same Flood. The counter is touched only from sleepFor, which probably only the run loop calls, so it needs no lock, just as interrogatesHandled_ needed none. I keep that remark at the member. The count of deliveries stays under mutex_, and controls_ is never written after construction.

The last point is in the test body. It creates dispatcherTask to run flood.deliver(dispatcher) and joins it in the very next statement, so the test's own thread does nothing while the delivery runs. A direct call has the same order: deliver returns, and then join() waits for the host. The fake dispatcher's control function takes a request from whichever thread calls it and returns when the handler has, so it does not depend on a separate thread.

No new test case is needed, because the flood test is what pins this down. It still expects four cycles, and the bounds on each due cycle and the single warning stay untouched. If the counter skipped wrongly, a sleep would wait for the wrong delivery or trip the assertion. The comment above the class names `pacing`, which would no longer exist, so it has to say instead that the run loop has the flood as its clock.

@@ -140,18 +140,14 @@
 }
 
 // Control requests sent without pause, as a local user may loop them. The
-// run loop waits its 100 ms in each interrogate through `pacing`, which
+// run loop has the flood as its clock, whose 100 ms wait in an interrogate
 // returns only once the request after it is offered, so the next request
 // is always waiting when the run loop looks for work: the tightest flood
 // the manager could deliver.
-class Flood {
+class Flood final : public Clock {
 public:
     Flood(qo::testing::FakeClock& clock, std::vector<std::uint32_t> controls)
-        : clock_(clock), controls_(std::move(controls)), pacing_(clock_, *this) {
-        for (size_t i = 0; i < controls_.size(); ++i) {
-            if (controls_[i] == servicecontrol::kControlInterrogate) interrogatePositions_.push_back(i + 1);
-        }
-    }
+        : clock_(clock), controls_(std::move(controls)) {}
 
     // As the dispatcher's task: every request of the flood, then a stop.
     void deliver(testing::FakeServiceDispatcher& dispatcher) {
@@ -164,31 +160,24 @@
         dispatcher.control(servicecontrol::kControlStop);
     }
 
-    Clock& pacing() { return pacing_; }
+    // As the run loop's clock: the fake clock, with each sleep held back.
+    Instant now() const override { return clock_.now(); }
+    void sleepFor(Duration duration) override {
+        awaitTheRequestAfterThisInterrogate();
+        clock_.sleepFor(duration);
+    }
+    void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Instant deadline) override {
+        clock_.waitUntil(cv, lock, deadline);
+    }
 
 private:
-    class Pacing final : public Clock {
-    public:
-        Pacing(qo::testing::FakeClock& clock, Flood& flood) : clock_(clock), flood_(flood) {}
-        Instant now() const override { return clock_.now(); }
-        void sleepFor(Duration duration) override {
-            flood_.awaitTheRequestAfterThisInterrogate();
-            clock_.sleepFor(duration);
-        }
-        void waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Instant deadline) override {
-            clock_.waitUntil(cv, lock, deadline);
-        }
-
-    private:
-        qo::testing::FakeClock& clock_;
-        Flood& flood_;
-    };
 
     // The interrogate's own delivery has returned first: until then its
     // sender still counts among the clock's waiters.
     void awaitTheRequestAfterThisInterrogate() {
-        ASSERT_LT(interrogatesHandled_, interrogatePositions_.size());
-        const size_t position = interrogatePositions_[interrogatesHandled_++];
+        while (handled_ < controls_.size() && controls_[handled_] != servicecontrol::kControlInterrogate) ++handled_;
+        ASSERT_LT(handled_, controls_.size());
+        const size_t position = ++handled_;
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(10), [&] { return delivered_ >= position; }));
         lock.unlock();
@@ -197,9 +186,7 @@
 
     qo::testing::FakeClock& clock_;
     const std::vector<std::uint32_t> controls_;
-    Pacing pacing_;
-    std::vector<size_t> interrogatePositions_;
-    size_t interrogatesHandled_ = 0;  // on the run loop's task only
+    size_t handled_ = 0;  // requests up to the latest interrogate that slept; on the run loop's task only
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t delivered_ = 0;
@@ -223,15 +210,14 @@
     OrchestratorService service([&](Ticker&, ErrorQueue&) { cycleTimes.push_back(clock.now()); },
                                 [](ErrorQueue&) {}, [] {},
                                 []() -> Result<std::chrono::seconds> { return std::chrono::seconds(1); },
-                                flood.pacing());
+                                flood);
     const Instant created = clock.now();
     start(service);
     ASSERT_TRUE(settled());
     // Each tick then falls due halfway through an interrogate's wait.
     clock.advance(50ms);
 
-    std::thread dispatcherTask([&] { flood.deliver(dispatcher); });
-    dispatcherTask.join();
+    flood.deliver(dispatcher);
     EXPECT_THAT(join(), IsOk());
 
     ASSERT_EQ(cycleTimes.size(), 4u);
